The soak bench decides whether a failed call met a restart by whether a bare counter on the target is even or odd. `main` raises that counter by hand on both sides of the restart, and `counted` does the remainder and equality test inline. The rule lives only in a comment, so a missed or doubled increment would silently misfile failures. Please make it evident in the code when a server counts as down and whether it was up for a whole call. The tallies must come out exactly as they do now, including after a restart that fails.

The soak's verdict rests on sorting each failed call into one of two bins: failed while the server it called was up, which is the number that should be zero, or failed because it met a restart. At present that sorting hangs on `changes`, a public atomic counter in `Target`. An even value means the server is up and an odd one means it is down, and the only statement of this rule is the comment above the struct.

The rule is then applied by hand in two distant places. `main` writes `++targets[1].changes` before and after `restarted.restart()`, and the two statements are identical although the first means "going down" and the second "back up". `counted` copies the counter into `before` and later tests `before % 2 == 0 && link.target.changes == before`. Someone reading either place has to go back to the struct comment to learn what is being said.

The weakness is more than cosmetic. If someone adds an early exit between the two increments, or a third increment, every later reading has the wrong parity. Failures during normal running would then go to `failedAtRestart`, and the soak would report a clean `failedWhileUp` count while calls are failing. Nothing in the present code would point at the mistake.

The counter itself is sound, and I want to keep it. A plain atomic flag for "up" would not do, because a call can start before a kill and fail after the server is ready again: the flag would be true at both moments and the restart would be missed. Two separate counters, for restarts begun and restarts ended, would read more plainly, but a worker would have to load them one after the other and could see a mixture. A single number gives both facts in one load, so the thing to improve is how it is used.

I therefore make the counter private to `Target`, as `changes_`, and give it two small nested classes as its only users. `Downtime` raises it in its constructor and again in its destructor, so the pair of increments belongs to a scope and cannot be left half done. `Watch` stores the value when it is made, and its `stayedUp()` holds the parity and equality test. Plain member functions such as a begin and an end would name the steps too, but they would still rely on the caller to pair them. Scoped objects are also already familiar here, since the test support header has `CallCeiling` and `ScopedLocale`, which work the same way.

Some values show that the sorting stays the same. Suppose the counter is 4 when a call starts and the call fails. If the counter is still 4 afterwards, the present condition is true and the failure goes to `failedWhileUp`; `stayedUp()` compares the same two readings and is true as well. If the kill has begun meanwhile, the counter is 5, both forms are false, and the failure counts as one at a restart. If the whole restart fits inside the call, the counter goes from 4 to 6: it is even again but not equal to the first reading, so both forms are false. A call that starts and ends during the downtime reads 5 twice, and the remainder test makes both forms false.

The moments of reading matter as much as the values. The `Watch` has to be made before `call()` runs, exactly where `before` is read now, and `stayedUp()` has to be asked only after the call has failed. In `main` the `Downtime` needs a block of its own, so that it ends right after `restart()` returns. Without that block it would last until the end of the loop body. That would still be correct today, because only `++restarts` follows, but it would stretch without notice as soon as someone put more work there.

A restart that fails needs a deliberate decision. `restart()` answers false when the server does not become ready after its attempts, and the present code raises the counter the second time regardless. The target then counts as up although nothing is listening, and calls that fail against it from then on land in `failedWhileUp`. That is the useful outcome for a soak, since a server that never returns should not be excused as a restart. The destructor gives the same result, and I state it in the comment on `Downtime` so that nobody takes it for an oversight.

Two details in `main` serve the same purpose. `targets[1]` says nothing about its role, so I bind it to `restartedTarget` once, where its id is set, and use that name at the restart. The reference stays valid because the vector is made with its two elements and `main` does nothing to resize it there. The sum `failedRestarts += restarted.restart() ? 0 : 1` hides the action inside arithmetic, and a plain `if` around the restart shows it directly with the same count.

`Target` must stay default constructible, because the vector builds two of them in place and an atomic member cannot be moved. Neither nested class adds a data member to it, so that holds. The code should also stay within C++11, which the nested classes and deleted copy operations do. If a check were written for this logic alone, it should pin down the four cases above: no change, down during the call, a full restart inside the call, and a call made entirely during the downtime.

@@ -34,12 +34,40 @@
 constexpr unsigned FRAME_BYTES = 256 * 1024;
 constexpr int FRAMES = 4;
 
-// A server the workers call. `changes` is even while it is up: its kill makes it odd and its
-// ready line even again, so a call that saw the same even value before and after ran while the
-// server was up.
+// A server the workers call. A Downtime marks each of its restarts, and a Watch made before a
+// call tells afterwards whether the server was up all the while.
 struct Target {
     std::string id;
-    std::atomic<unsigned long> changes{0};
+
+    // Counts the server as down for a scope: made before its kill, gone after its ready line.
+    // Its end counts the server as up even when the restart failed, so that the calls failing
+    // from then on are not put down to a restart. One at a time for a target.
+    class Downtime {
+    public:
+        explicit Downtime(Target& target) : target_(target) { ++target_.changes_; }
+        ~Downtime() { ++target_.changes_; }
+        Downtime(const Downtime&) = delete;
+        Downtime& operator=(const Downtime&) = delete;
+
+    private:
+        Target& target_;
+    };
+
+    // Watches the server from the moment it is made.
+    class Watch {
+    public:
+        explicit Watch(const Target& target) : target_(target), before_(target.changes_) {}
+        // Whether the server was up then and no downtime has begun since.
+        bool stayedUp() const { return before_ % 2 == 0 && target_.changes_ == before_; }
+
+    private:
+        const Target& target_;
+        const unsigned long before_;
+    };
+
+private:
+    // The downtimes begun plus those ended: even while the server is up, odd while it is down.
+    std::atomic<unsigned long> changes_{0};
 };
 
 struct Tally {
@@ -63,12 +91,12 @@
 // Runs one call on `link` and counts it; `describe` names it in the failure text.
 template <class Call>
 bool counted(const char* describe, const Link& link, Call call) {
-    const unsigned long before = link.target.changes;
+    const Target::Watch watch(link.target);
     const bool ok = call();
     ++tally.calls;
     if (ok) return true;
     const VantrelServerHandle& server = link.handle;
-    if (before % 2 == 0 && link.target.changes == before) {
+    if (watch.stayedUp()) {
         ++tally.failedWhileUp;
         std::lock_guard<std::mutex> guard(tally.lock);
         tally.lastFailure =
@@ -229,7 +257,8 @@
                 steady.id().c_str(), restarted.id().c_str(), interval);
     std::vector<Target> targets(2);
     targets[0].id = steady.id();
-    targets[1].id = restarted.id();
+    Target& restartedTarget = targets[1];
+    restartedTarget.id = restarted.id();
     std::atomic<bool> done{false};
     std::atomic<unsigned long> events{0};
     std::vector<std::thread> workers;
@@ -243,9 +272,10 @@
         std::this_thread::sleep_until(start + std::chrono::seconds(n * interval));
         report(n, lastCalls, restarts);
         if ((n + 1) * interval > seconds) break;
-        ++targets[1].changes;
-        failedRestarts += restarted.restart() ? 0 : 1;
-        ++targets[1].changes;
+        {
+            const Target::Downtime downtime(restartedTarget);
+            if (!restarted.restart()) ++failedRestarts;
+        }
         ++restarts;
     }
     done = true;
